Sorting, placing a posted record, `locate` and `usesField` copy the field's value out of every record they look at, including long texts. Reordering the whole table also fetches two fresh keys for every comparison, so sorting by Total recomputes the products again and again.

These operations should compare stored values where they are, and a full reorder should work out each record's key just once. A table already in order should not have its records moved. Row order, the place of equal keys, the current record, search results and the display of an unposted edit must stay exactly as they are.

The cost comes from `fieldValue`, which returns a `FieldValue` by value. For a stored field it returns a copy of `values[index]`, and for a calculated field it returns the result of `m_calc`. That suits a caller that keeps the value, such as a grid cell. It does not suit code that looks at the value once and throws it away, and the sorting and searching code does exactly that.

In `resort`, the comparator calls `sortKey` on both records, so each comparison builds two temporary variants. When the sorted field is a text, that means two string copies, and a reference of up to 100 characters is probably too long for the small-string buffer, so each copy allocates. When the sorted field is Total, each comparison makes two calls through a `std::function`, and each of those multiplies Number by Length again.

Take three records with Number and Length of 3 and 250, 2 and 100, and 1 and 400. Their Totals are 750, 200 and 400. An ascending sort needs at least two comparisons, so the present code computes at least four products for three records. With 1000 records there are at least 999 comparisons and therefore at least 1998 keys, and an unordered table needs far more. With the new code the three records cost three products and 1000 records cost 1000, and the order is still 200, 400, 750.

`locate` and `usesField` have the same flaw in a milder form. Both loop over `value(row, field)`, which copies the text of each row only to test it for equality or emptiness. Searching for a cable name in a long table copies each name up to the match. `sortedPosition` also copies a key from each record that its binary search probes.

The fix is to separate reading a value from owning it. A small `ValueView` either points at the stored `FieldValue` or holds a calculated one, and `get()` gives a const reference in both cases. A `FieldReader` is bound to one field and produces such views from a record's values. It carries the rule that `fieldValue` has today: a calculated field is computed, or empty without a calc function, and a stored field past the end of the values is empty. `fieldValue` then uses the reader and takes the value out, so the rule exists in one place only.

I considered making `fieldValue` itself return a reference. That cannot work for calculated fields, because their result has no storage to refer to, and it would also change a declaration in the header. Keeping the computed Total in each record is another option, but then each path that writes Number or Length, or replaces the calc function, would have to refresh it. Computing keys at the start of a sort and dropping them at the end has no such invalidation problem.

`compareValues` can also go. It orders by the variant's index first, then compares integers numerically and texts with `std::string::compare`, and two empty values are equal. The relational operators of `std::variant` define the same order for these three alternatives. A `comesBefore` helper with the `SortOrder` as a parameter replaces it, and it swaps the operands for descending order. That is the same as testing for a positive result in the old comparator, so equal keys are still not before each other in either direction.

In `resort` I build one entry per record, holding the key view and the row, and stable-sort the entries. The records are then moved once each into a new vector in the resulting order. The views point into each record's own values buffer, and no view is read after the records start to move, so lifetimes are simple. The space for the new vector is reserved before the first record moves, so running out of memory there leaves the table as it was.

Before sorting, `std::is_sorted` with the same comparator checks whether anything needs to move. If it returns true, a stable sort would leave each record where it is, so returning early gives the same result. This helps when the calc function is replaced but the keys keep their order, or when the same sort is set again.

The current record is now followed by row instead of by record id. While the records move, the entry whose `row` equals `m_current` gives the new index. If `m_current` is -1, no entry matches and the result is -1 again, which is what the present code leaves in that case. There is no second search through the records after the sort.

A pending edit needs care. `value` shows the pending values in the row being edited, and `locate` and `usesField` inherit that because they read through `value`. If row 1 stores Number 5 and has an unposted 7, `locate` for 7 finds row 1 today, and `locate` for 5 does not match that row. I keep this by putting the choice into `shownValues`, which `value` and the new `findRow` both use. `resort` continues to read the stored values, as its comparator does now, so an unposted edit does not move a row during a sort.

`locate` keeps its bounds check. `usesField` has none of its own today and relies on `value` returning an empty value for a bad field, which makes the answer false. Since the reader indexes `m_fields` directly, `usesField` needs an explicit check that returns false. Both functions now loop over `m_records` instead of asking `recordCount()`, which reports 0 for a closed table. Closing discards the records, so a closed table still gives -1 and false.

In `post`, an edited record moves only when its key changed. That test becomes an inequality between two views, with the same meaning as a non-zero comparison. `sortedPosition` still takes one copy of the new record's key through `sortKey`, which happens once per placement and not once per probe. `upper_bound` stays, so with ascending keys 1, 3, 3, 5 a new 3 still goes to position 3. Two comments name `fieldValue` for things that it no longer does itself, so they have to be corrected as well.

Since the results should be identical, tests should pin the ordering down. They should sort by Total in both directions with ties, and check that record ids keep their relative order and that the current row follows its record. A counting calc function passed to `setCalcFunction` can show that a reorder of n records makes n calls. Searches should cover an unposted edit, an empty text in `usesField`, an out-of-range field, and the integer 5 not matching the text "5".

@@ -15,21 +15,13 @@
 
 namespace {
 
-/// Orders keys as the grids show them: empty before numbers, numbers before texts.
-int compareValues(const FieldValue& a, const FieldValue& b) {
-    // Values of different kinds order by their position in the variant. Texts compare byte by byte
-    // through std::string::compare, so the comparison is case-sensitive.
-    if (a.index() != b.index())
-        return a.index() < b.index() ? -1 : 1;
-    if (const auto* x = std::get_if<std::int64_t>(&a)) {
-        const std::int64_t y = std::get<std::int64_t>(b);
-        return *x < y ? -1 : (*x > y ? 1 : 0);
-    }
-    if (const auto* x = std::get_if<std::string>(&a)) {
-        const int c = x->compare(std::get<std::string>(b));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    return 0;
+/// Whether key `a` goes before key `b` as the grids show them. Ascending, empty comes before
+/// numbers and numbers before texts; descending is the exact reverse. Equal keys are not before
+/// each other in either order.
+bool comesBefore(const FieldValue& a, const FieldValue& b, SortOrder order) {
+    // The variant's own operator orders values of different kinds by their position in the variant.
+    // Texts compare byte by byte, so the comparison is case-sensitive.
+    return order == SortOrder::Ascending ? a < b : b < a;
 }
 
 /// Cuts a UTF-8 text after `limit` characters without splitting a character.
@@ -87,6 +79,71 @@
     return Status::success();
 }
 
+/// One field's value as a sort or a search looks at it: a stored value is referred to where it
+/// lies, a calculated one is kept in the view. A view of a stored value is good only as long as
+/// the record's values are neither changed nor destroyed.
+class ValueView {
+public:
+    explicit ValueView(const FieldValue* stored) : m_stored(stored) {}
+    explicit ValueView(FieldValue computed) : m_computed(std::move(computed)) {}
+
+    const FieldValue& get() const { return m_stored != nullptr ? *m_stored : m_computed; }
+
+    /// The value for a caller that keeps it: a copy of a stored one, the calculated one itself.
+    FieldValue take() && {
+        if (m_stored != nullptr)
+            return *m_stored;
+        return std::move(m_computed);
+    }
+
+private:
+    const FieldValue* m_stored = nullptr; ///< null when the value is the view's own
+    FieldValue m_computed;
+};
+
+/// Reads one field, which must exist, from the values of any number of records.
+class FieldReader {
+public:
+    FieldReader(const std::vector<FieldDef>& fields, const RecordTable::CalcFunction& calc,
+                int field)
+        : m_calc(calc), m_index(static_cast<std::size_t>(field)),
+          m_calculated(fields[m_index].calculated) {}
+
+    // A calculated field is never stored. It is computed from the values on each read, and is
+    // empty when no calc function is set. A stored field past the end of the values also reads as
+    // empty.
+    ValueView operator()(const std::vector<FieldValue>& values) const {
+        if (m_calculated)
+            return ValueView(m_calc ? m_calc(values, static_cast<int>(m_index)) : FieldValue{});
+        return m_index < values.size() ? ValueView(&values[m_index]) : ValueView(FieldValue{});
+    }
+
+private:
+    const RecordTable::CalcFunction& m_calc;
+    std::size_t m_index;
+    bool m_calculated;
+};
+
+/// The values readers see in a row: the pending ones in the row being edited (`editedRow`, -1 when
+/// none is), the stored ones in any other.
+template <class Records>
+const std::vector<FieldValue>& shownValues(const Records& records,
+                                           const std::vector<FieldValue>& pending, int editedRow,
+                                           int row) {
+    return row == editedRow ? pending : records[static_cast<std::size_t>(row)].values;
+}
+
+/// The first row whose shown value in the reader's field satisfies `matches`; -1 when none does.
+template <class Records, class Matches>
+int findRow(const Records& records, const std::vector<FieldValue>& pending, int editedRow,
+            const FieldReader& read, Matches matches) {
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+        if (matches(read(shownValues(records, pending, editedRow, row)).get()))
+            return row;
+    }
+    return -1;
+}
+
 Status listIndexError(std::size_t index) {
     return Status::failure(ErrorKind::ListIndexOutOfBounds,
                            {.value = static_cast<std::int64_t>(index)});
@@ -114,7 +171,7 @@
 }
 
 // Each stored record, and the pending record if it holds values, gets an empty value. This keeps
-// every values vector as long as m_fields, which fieldValue and setValue index into directly.
+// every values vector as long as m_fields; setValue indexes into the pending one directly.
 int RecordTable::addCarriedField(std::string name) {
     m_fields.push_back(FieldDef{std::move(name), FieldType::Text, false, 0, true});
     for (Record& record : m_records)
@@ -211,13 +268,11 @@
     return isOpen() ? static_cast<int>(m_records.size()) : 0;
 }
 
-// A calculated field is never stored. It is computed from the values on each read, and is empty
-// when no calc function is set. A stored field past the end of the values also reads as empty.
+// For callers that keep the value: a stored one is copied. Code that only looks at values, as
+// sorting and searching do, uses a FieldReader and leaves them in their records.
 FieldValue RecordTable::fieldValue(const std::vector<FieldValue>& values, int field) const {
-    const auto index = static_cast<std::size_t>(field);
-    if (!m_fields[index].calculated)
-        return index < values.size() ? values[index] : FieldValue{};
-    return m_calc ? m_calc(values, field) : FieldValue{};
+    const FieldReader read(m_fields, m_calc, field);
+    return read(values).take();
 }
 
 FieldValue RecordTable::value(int row, int field) const {
@@ -225,9 +280,8 @@
         return {};
     // The row being edited shows its pending values, so readers see unposted changes. Values in an
     // insert are read through pendingValue instead.
-    const bool editing = m_state == State::Edit && row == m_current;
-    return fieldValue(editing ? m_pending.values : m_records[static_cast<std::size_t>(row)].values,
-                      field);
+    const int editedRow = m_state == State::Edit ? m_current : -1;
+    return fieldValue(shownValues(m_records, m_pending.values, editedRow, row), field);
 }
 
 FieldValue RecordTable::pendingValue(int field) const {
@@ -245,14 +299,19 @@
 }
 
 bool RecordTable::usesField(int field) const {
-    for (int row = 0; row < recordCount(); ++row) {
-        const FieldValue v = value(row, field);
-        const auto* text = std::get_if<std::string>(&v);
-        // An empty text counts as unused, the same as an empty value.
-        if (!std::holds_alternative<std::monostate>(v) && (text == nullptr || !text->empty()))
-            return true;
-    }
-    return false;
+    if (field < 0 || field >= fieldCount())
+        return false;
+    // A closed table holds no records, so nothing is found in it.
+    const int editedRow = m_state == State::Edit ? m_current : -1;
+    const FieldReader read(m_fields, m_calc, field);
+    const int used =
+        findRow(m_records, m_pending.values, editedRow, read, [](const FieldValue& v) {
+            // An empty text counts as unused, the same as an empty value.
+            const auto* text = std::get_if<std::string>(&v);
+            return !std::holds_alternative<std::monostate>(v) &&
+                   (text == nullptr || !text->empty());
+        });
+    return used >= 0;
 }
 
 // This may change the value: a non-strict text is cut to the field size in place. An empty value
@@ -443,8 +502,11 @@
     } else if (m_state == State::Edit) {
         const auto index = static_cast<std::size_t>(m_current);
         // A record whose key did not change keeps its place among records with an equal key.
-        const bool moves =
-            m_sortField >= 0 && compareValues(sortKey(m_records[index]), sortKey(m_pending)) != 0;
+        bool moves = false;
+        if (m_sortField >= 0) {
+            const FieldReader read(m_fields, m_calc, m_sortField);
+            moves = read(m_records[index].values).get() != read(m_pending.values).get();
+        }
         // Only the values are replaced; the stored record keeps its record id.
         m_records[index].values = std::move(m_pending.values);
         if (moves) {
@@ -500,13 +562,12 @@
 int RecordTable::locate(int field, const FieldValue& value) const {
     if (field < 0 || field >= fieldCount())
         return -1;
-    for (int row = 0; row < recordCount(); ++row) {
-        // Compares through value(), so calculated fields and the unposted edit count. Variant
-        // equality is exact: the integer 5 does not match the text "5".
-        if (this->value(row, field) == value)
-            return row;
-    }
-    return -1;
+    // Compares the values that value() shows, so calculated fields and the unposted edit count.
+    // Variant equality is exact: the integer 5 does not match the text "5".
+    const int editedRow = m_state == State::Edit ? m_current : -1;
+    const FieldReader read(m_fields, m_calc, field);
+    return findRow(m_records, m_pending.values, editedRow, read,
+                   [&](const FieldValue& shown) { return shown == value; });
 }
 
 // Calls nest. Changes made meanwhile still raise the revision, but they are reported as a single
@@ -543,34 +604,53 @@
 int RecordTable::sortedPosition(const Record& record) const {
     if (m_sortField < 0)
         return static_cast<int>(m_records.size());
+    // Only the new record's key is copied; the keys it is compared with stay in their records.
     const FieldValue key = sortKey(record);
-    const bool ascending = m_sortOrder == SortOrder::Ascending;
+    const FieldReader read(m_fields, m_calc, m_sortField);
+    const auto before = [&](const FieldValue& k, const Record& r) {
+        return comesBefore(k, read(r.values).get(), m_sortOrder);
+    };
     // upper_bound: the new record goes after every record with an equal key.
-    const auto after = std::upper_bound(m_records.begin(), m_records.end(), key,
-                                        [&](const FieldValue& k, const Record& r) {
-                                            const int c = compareValues(k, sortKey(r));
-                                            return ascending ? c < 0 : c > 0;
-                                        });
+    const auto after = std::upper_bound(m_records.begin(), m_records.end(), key, before);
     return static_cast<int>(after - m_records.begin());
 }
 
 void RecordTable::resort() {
     if (m_sortField < 0 || m_records.size() < 2)
         return;
-    const std::int64_t currentId =
-        m_current >= 0 ? m_records[static_cast<std::size_t>(m_current)].recId : 0;
-    const bool ascending = m_sortOrder == SortOrder::Ascending;
-    // A stable sort keeps records with equal keys in their existing order. The current row is then
-    // found again by its record id, which is never 0 for a stored record.
-    std::stable_sort(m_records.begin(), m_records.end(), [&](const Record& a, const Record& b) {
-        const int c = compareValues(sortKey(a), sortKey(b));
-        return ascending ? c < 0 : c > 0;
-    });
-    if (currentId != 0) {
-        const auto it = std::find_if(m_records.begin(), m_records.end(),
-                                     [&](const Record& r) { return r.recId == currentId; });
-        m_current = static_cast<int>(it - m_records.begin());
-    }
+    // Each record's key is read once, before the sort: a calculated key is computed a single time,
+    // a stored one is only referred to.
+    struct SortEntry {
+        ValueView key;
+        int row; ///< where the record is before the sort
+    };
+    const FieldReader read(m_fields, m_calc, m_sortField);
+    std::vector<SortEntry> entries;
+    entries.reserve(m_records.size());
+    for (const Record& record : m_records)
+        entries.push_back(SortEntry{read(record.values), static_cast<int>(entries.size())});
+
+    const auto before = [&](const SortEntry& a, const SortEntry& b) {
+        return comesBefore(a.key.get(), b.key.get(), m_sortOrder);
+    };
+    // Records already in order stay where they are, and so does the current row.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    // A stable sort keeps records with equal keys in their existing order.
+    std::stable_sort(entries.begin(), entries.end(), before);
+
+    // The records follow their entries, each moved once. No key is read from here on. The current
+    // row goes where its record goes, and stays -1 when there is none.
+    std::vector<Record> sorted;
+    sorted.reserve(m_records.size());
+    int current = -1;
+    for (const SortEntry& entry : entries) {
+        if (entry.row == m_current)
+            current = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_records[static_cast<std::size_t>(entry.row)]));
+    }
+    m_records = std::move(sorted);
+    m_current = current;
 }
 
 namespace {
@@ -600,7 +680,7 @@
                                             .strict = true},
                                        });
     // Total is the only field this function gives a value for. The other fields read as stored,
-    // because fieldValue calls this only for calculated fields.
+    // because a FieldReader calls this only for calculated fields.
     table.setCalcFunction([](const std::vector<FieldValue>& stored, int field) -> FieldValue {
         if (field != kTotalField)
             return {};
